The page test form stores the English text table as raw lines. Each text lookup therefore has to trim every line it passes, then trim the returned text, and the fallback for an unknown key needs a trim of its own. The same cleanup is written three times in the lookup and repeated on each call, although the table does not change between calls. Please have the table cleaned up once, when it is loaded, so that the lookup only has to find a key and return its text. Lookup results must stay exactly as they are now, including the fallback for unknown keys and for a missing table.

GetLangText does two jobs at present. It searches language_ for a key, and it also cleans the lines, because EnglishTable returns the result of splitting the file on newlines without touching it further. If the file has carriage returns or stray blanks at the line ends, they are still in language_. That explains the three trimmed() calls in the lookup: one on the line being compared, one on the text returned for a match, and one on the first line returned for an unknown key.

The cause is where the cleanup sits, not what it does. The stored lines do not satisfy what the lookup needs, so every path out of GetLangText has to remember to trim. If someone adds another return and forgets, a text with a trailing carriage return ends up in a caption. The repetition also costs work: the loop advances one line at a time, so a key deep in the table makes the lookup trim every key and text line before it, and the next lookup does so again. The pages refresh benchmark loads this same form, so any time spent there on repeated trimming probably counts as refresh time.

I want the lines trimmed once, at load. A small helper, TrimmedLines, takes the bytes of the file, decodes them as UTF-8, splits on newlines and trims each line in place. EnglishTable then only opens the file and passes its contents on. I move the choice of path into EnglishTablePath, because otherwise EnglishTable would mix the environment override, the file access and the line cleanup. With the split, each function has one job, and the comment about TROV_SOURCE_DIR stays next to the code that reads it.

A more ambitious option is a hash from the case-folded key to its text. I decide against it for two reasons. The member language_ is a QStringList declared in the header, and this change should not reach that far. A hash would also need care to keep today's matching rules: the loop tests every line except the last as a possible key, text lines included, and the first match wins. Keeping the linear search over trimmed lines preserves both rules without any extra argument.

The loop bound therefore stays as it is. The condition i + 1 < language_.size() guarantees that language_[i + 1] exists and keeps the last line from being taken as a key. I also keep the step of one. The table is described as alternating key lines and text lines, so a step of two looks tempting, but it would change the result wherever a text line equals the key or a stray line shifts the pairing. That would be a change of behaviour, not a simplification.

Take a table whose raw lines are "Alpha\r", "First text \r", "SID_PHASE_ON\r" and "Normal\r", and look up "sid_phase_on". Today the loop trims "Alpha\r" and "First text \r", finds no match, trims the third line to "SID_PHASE_ON", matches it without regard to case, and trims the fourth line to "Normal". With the new code language_ already holds "Alpha", "First text", "SID_PHASE_ON" and "Normal". The third comparison matches directly and "Normal" is returned as stored.

For the unknown key "SID_NONE" in the same table, the present code goes through the loop without a match and returns language_.value(0).trimmed(), which is "Alpha". The new code returns language_.value(0), which is the same "Alpha", because the trimming has already happened.

The edge cases come out the same. If the file cannot be opened, EnglishTable still returns an empty list, the loop body never runs and value(0) gives an empty string. A file that ends in a newline still produces a final empty line, since trimming removes no entries from the list and so shifts no positions. An empty key still matches the first blank line that has a successor, because a line holding only whitespace becomes empty at load just as it did during the comparison. The key itself is not trimmed today, and I leave it that way.

There is one small cost. The whole table is now trimmed when a form is constructed, even if the test never asks for a text. That is a single pass over lines that have just been read and split, so I consider it a fair price for a lookup that no longer cleans anything. The comments at the top of the file and in GetLangText also have to say where the trimming happens, since the search now depends on it.

A test should pin the results, not the place of the trimming. Useful checks are that a key in a different case gives its text without surrounding whitespace, that an unknown key gives the trimmed first line, and that pointing TROV_SOURCE_DIR at a directory without the table gives an empty string. These hold both before and after the change, which is what this refactoring has to show.

@@ -1,10 +1,10 @@
 /*
  * Implements the form that hosts the channel pages in the tests. Its class description binds the
- * pages' handlers so the form reader can attach events by name, and the constructor loads the
- * English text table and creates the eight plots before any definition is read. SendCommand and
- * the dialog hooks only record what was asked, and tests read it back through Sent, SentFrames and
- * SessionSteps. The destructor removes the controls while the members their events reach still
- * exist.
+ * pages' handlers so the form reader can attach events by name. The constructor loads the English
+ * text table with its lines already trimmed, so that GetLangText only has to search it, and creates
+ * the eight plots before any definition is read. SendCommand and the dialog hooks only record what
+ * was asked, and tests read it back through Sent, SentFrames and SessionSteps. The destructor
+ * removes the controls while the members their events reach still exist.
  */
 #include "PageTestForm.h"
 
@@ -44,15 +44,31 @@
     &TVrDemoButton::StaticClass(), &TiXYPlot::StaticClass(),
 };
 
-QStringList EnglishTable()
+QString EnglishTablePath()
 {
     // TROV_SOURCE_DIR, when set, overrides the source root the test program was built with.
     const char *root = std::getenv("TROV_SOURCE_DIR");
-    QFile file(QString::fromUtf8(root ? root : TROV_TEST_SOURCE_ROOT) + "/resources/lang/moEnglish.txt");
+    return QString::fromUtf8(root ? root : TROV_TEST_SOURCE_ROOT) + "/resources/lang/moEnglish.txt";
+}
+
+// The lines of a UTF-8 text, each trimmed, which also drops the carriage returns left by the split
+// on newlines. Blank lines stay, so no line changes its position.
+QStringList TrimmedLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QChar(u'\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The table as GetLangText searches it.
+QStringList EnglishTable()
+{
+    QFile file(EnglishTablePath());
     // A missing or unreadable table gives an empty list, and every lookup then falls back.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QChar(u'\n'));
+    return TrimmedLines(file.readAll());
 }
 
 }  // namespace
@@ -93,12 +109,12 @@
 
 QString TfmPageTest::GetLangText(const QString &key) const
 {
-    // The table alternates key lines and text lines. A trimmed line matching the key without
-    // regard to case returns the next line, trimmed, which also drops the carriage returns left by
-    // the split on newlines. The i + 1 bound keeps the last line from being taken as a key.
+    // The table alternates key lines and text lines, all trimmed when it was loaded. A line
+    // matching the key without regard to case returns the next line. The i + 1 bound keeps the
+    // last line from being taken as a key.
     for (qsizetype i = 0; i + 1 < language_.size(); ++i)
-        if (language_[i].trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return language_[i + 1].trimmed();
+        if (language_[i].compare(key, Qt::CaseInsensitive) == 0)
+            return language_[i + 1];
     // An unknown key gives the table's first line.
-    return language_.value(0).trimmed();
+    return language_.value(0);
 }
